A breakpoint record can carry elements that none of its fields holds, and the writer is meant to put each one back right after the element it followed. The writer's tests do not cover this, so losing or misplacing a user's data would go unnoticed. Cover it for the breakpoint and its three nested groups, including an element at the start of a group.

The comment at the top says which cases the tests go through: no records, one, two, then a large list, with fields set where a block should differ. Elements in BreakpointXMLData::Kept do not come up there. Each KeptElement holds its group, the index of the known element it followed, or -1 for the start of the group, and its whole text. The contract is that it is written back right after that element. This is data the user's debugger put in the file, so a writer that dropped it, or placed it in the wrong group, would do silent damage while the tests still passed.

The obvious approach is to compare exact bytes, as the other tests do with kEmptyBlock and Replace. However, the declarations only promise the position and the text of a kept element. They do not say which tabs or line feeds surround it, and I do not want to fix a layout by guesswork. I therefore strip tabs and line feeds from both the actual and the expected document, and compare all the rest. That is still much stricter than searching for the element, because a duplicate, a lost neighbour or a wrong position changes the compared text. Spaces stay in the comparison, so the space inside the kept start tag has to survive as well.

Take a kept element in kTextPosition that followed EndLine. With the layout removed, the expected text has the empty EndLine element, then the Extra element, then EndColumn. A writer that ignored Kept would produce EndLine followed directly by EndColumn, which no current check rejects and the new comparison does. For the start of a group, the row gives an empty name. KnownElementIndex returns -1 for a name it does not know, and -1 is exactly the value that KeptElement::after uses there, so the kept element is expected directly after the Breakpoint or AddressLocation start tag.

The rows need to reach the places where a writer could plausibly go wrong. One element follows TextPosition in the breakpoint group, and must come after that group's end tag, not inside it. One follows parentIndex and one follows Bytes, so both are the last thing in their group, where a loop that only looks before the next known element would miss them. Bytes is also written as an empty tag, which makes it a useful neighbour. The kept text has an attribute, mixed text and a nested empty element, so any attempt to rebuild or escape it would show.

Each row uses a fresh record with a single kept element, so a failure points to one place, and SCOPED_TRACE names the line it should follow. The helper that strips the layout is a lambda inside the test, since the byte-exact tests should not start relying on it. The opening comment claims a byte for byte comparison, so it also has to mention this one exception.

@@ -4,7 +4,8 @@
  * kEmptyBlock that should differ, so a stray change elsewhere in the block fails too. The tests go
  * from no records to one, to two, then to a list large enough to be handed over in several pieces,
  * where the joined pieces and the single string must hold the same bytes. WriteElement and
- * WriteText are checked on their own at the end.
+ * WriteText are checked on their own at the end. Only the test of kept elements leaves tabs and
+ * line feeds out of the comparison, because it is about their place and text and not their layout.
  */
 #include "breakpoints/breakpoint_xml_writer.h"
 
@@ -151,6 +152,37 @@
     EXPECT_EQ(FormatBreakpointXML({data}), FormatBreakpointXML({BreakpointXMLData()}));
 }
 
+TEST(FormatBreakpointXML, KeptElementsAreWrittenBackInTheirPlace) {
+    using Group = KeptElement::Group;
+    const std::string kept = "<Extra a=\"1\">x<In />y</Extra>";
+    struct Row {
+        Group group;
+        const char* after;  // the element of the group it followed, "" for the start of the group
+        const char* line;   // the line of the empty block that it must come right after
+    } rows[] = {
+        {Group::kBreakpoint, "", "\t\t<Breakpoint>\n"},
+        {Group::kBreakpoint, "TextPosition", "\t\t\t</TextPosition>\n"},
+        {Group::kBreakpoint, "parentIndex", "\t\t\t<parentIndex></parentIndex>\n"},
+        {Group::kTextPosition, "EndLine", "\t\t\t\t<EndLine></EndLine>\n"},
+        {Group::kChecksum, "Bytes", "\t\t\t\t\t<Bytes />\n"},
+        {Group::kAddressLocation, "", "\t\t\t<AddressLocation>\n"},
+    };
+    auto withoutLayout = [](std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }),
+                   text.end());
+        return text;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // No element is named "", so its index is -1, which stands for the start of the group.
+        const int after = KnownElementIndex(row.group, row.after);
+        BreakpointXMLData data;
+        data.Kept.push_back(KeptElement{row.group, static_cast<std::int8_t>(after), kept});
+        EXPECT_EQ(withoutLayout(FormatBreakpointXML({data})),
+                  withoutLayout(kHead + Replace(kEmptyBlock, row.line, row.line + kept) + kTail));
+    }
+}
+
 TEST(FormatBreakpointXML, RecordsInListOrder) {
     BreakpointXMLData first;
     // 9 comes before 3 on purpose: a writer that sorted by line would fail.
